The tests of the general options mostly confirm their dialogs with OK. The office path dialog is left through "Abbrechen", but with nothing typed first, so an editor that stored the user's input anyway could go unnoticed.

Please cover "Abbrechen" after a changed entry for server messages, menu language, PDF window, office paths, ESR files, birthday notice and patient columns. The settings file must keep its exact bytes, including values a dialog corrects or proposes by itself. The birthday notice must still report whether the stored mark switches it on. Users rely on cancelling to change nothing.

The editors in GeneralOptions run a dialog and store the answer at once, so cancelling the dialog, by "Abbrechen", Escape or the window's close button, is the user's way out after a wrong entry. The tests around the places I want to touch concentrate on what OK writes. That leaves a simple mistake possible: an editor reads the dialog's value after exec() and forgets to look at the result. Every check that ends with OK would still pass.

The office path test comes closest today. It opens the dialog, compares both lines and clicks buttonCancel, then checks wordPath and the bytes of wordexcel. Nothing is typed before the click, though, and excelPath is not looked at there. The proposed Word path does differ from the one in use, so the check is worth something, but it says nothing about a path the user has entered.

The principle I follow is that a cancelled dialog must hold something worth storing at the moment it is cancelled. If the dialog still shows exactly what the file holds, an editor that ignores the cancellation may write the same bytes again, and the comparison cannot tell the difference. So each new case changes an entry first and then presses "Abbrechen".

For forms the test driver already offers this: answerForm takes a second argument, and false clicks buttonCancel after the fill function has run. For item dialogs, chooseItem always accepts. I therefore need a small counterpart, cancelItem, which sets the text value and then calls reject(). It belongs in the anonymous namespace of this test, because the driver header is shared and this need is local. The class comment lists the ways to arm an answer, so it has to name the new one too.

I could instead cancel through a bare onNextModal at each call. That would repeat the same lambda for the server messages, the language and the birthday notice, and the order of picking before rejecting would have to be explained each time. With one helper, that explanation stands once and the cases stay short.

Server messages and menu language fit in one test, since both are item dialogs over the same file. The file holds Nachrichten = 7 and deutsch for both language keys. Picking "Ausschalten" and cancelling must leave the 7, and picking "italiano" and cancelling must leave deutsch. I compare the whole file after each call, so a failure points at the editor that caused it.

The language case has a second effect to watch. The header describes a restart notice when the chosen language differs from the one the program started with. A cancelled pick of italiano must not announce a restart, so a MessageWindow::Recorder covers both calls and must end up empty. I keep Sprache and Sprache beim Start equal, so that no stored difference could be a reason for a notice.

The PDF window is the most interesting form, because the dialog corrects values by itself. The stored x-pos of 2 is raised to 5, y-pos from 10 to 30 and width from 200 to 400, and the comment there says these are stored on OK although nobody typed them. At present the test goes straight to that OK. An editor that wrote the raised numbers back before showing the dialog would give the same final file.

A cancelled round before the existing one closes that gap. It sets view to "Breite u. Höhe", cancels, and expects the file still to say x-pos = 2, y-pos = 10, width = 200 and view = FitH. If corrected values leaked into the file, the comparison would meet x-pos = 5 and fail. Because the file is then unchanged, the OK round that follows starts from the same input as before.

For the office paths I extend the existing cancelled dialog rather than build another launcher setup. excelPath starts as "/alt/excel", the Excel line receives "/abgebrochen/excel", and after the click excelPath must still be "/alt/excel". The header promises that the paths in use change only on OK. The existing comparison of wordexcel with its two /weg/ lines now also proves that the typed path was not written.

The ESR form gets its own case. The file contains only Betrag = 40(10), and the answer sets Dialoganzeige to "Nein" and Betrag to "39(10)", which has the position and length form of the stored value. After "Abbrechen" the file must still hold that single key. I do not check the folder esr, because the header says it is created first, so its existence after cancelling is probably intended.

The birthday notice needs different treatment, because its return value does not mean that something was stored. The header says it returns whether the menu entry is marked afterwards, also after "Abbrechen". With a stored mark of 3 and the pick "(-) Keine automatische Anzeige", the result must be true. With a stored "-" and the pick "(3) Drei Tage vorher", it must be false. Each pick is the opposite of the stored mark, so an editor that used the pick would give the wrong result in both rows. A fixed return value would fail one of them.

The patient columns write one statement into three form groups, and the expectation just above the new case shows f_nr and email in the statement that OK stores. In the cancelled case I switch one column off and another on. The file must keep its original bytes, so neither the changed combos nor any column the dialog adds may reach it. No notice may appear either, since giving up is not a failure to save.

For the editors other than the birthday notice I expect false after "Abbrechen". The office path test already checks this for its dialog, and the header singles out the birthday notice as the one whose result means something else. For server messages, PDF window and patient columns it is an inference, though a very likely one, and running the tests has to confirm it. The file comparisons carry the main weight in any case. Only the tests change, and the existing checks all stay in force.

@@ -28,11 +28,21 @@
 using SettingsDriver::answerForm;
 using SettingsDriver::chooseItem;
 
+// Picks the item in the next item dialog, then leaves the dialog as "Abbrechen" does. The pick
+// comes first, so an editor that overlooked the cancellation would store it.
+void cancelItem(const QString &item)
+{
+    onNextModal<QInputDialog>([item](QInputDialog *d) {
+        d->setTextValue(item);
+        d->reject();
+    });
+}
+
 } // namespace
 
 // Runs the static editors of GeneralOptions against a throwaway settings folder and compares the
 // files they leave with exact bytes. The editors block while their dialog is open, so a test first
-// arms an answer with chooseItem, answerForm or onNextModal, and only then calls the editor. The
+// arms an answer with chooseItem, cancelItem, answerForm or onNextModal, then calls the editor. The
 // answer may also check what the dialog shows on opening. After the call, the test looks at the
 // return value, the files and the notices caught meanwhile. Tests share nothing but m_folder,
 // which is renewed around each of them.
@@ -82,12 +92,39 @@
         QVERIFY(ini().startsWith("[Menus]\r\nSprache = deutsch\r\n"));
     }
 
+    // A pick given up with "Abbrechen" reaches neither the file nor the user as a notice.
+    void cancelledItemDialogsStoreNothing()
+    {
+        const QByteArray before
+            = "[Menus]\r\nSprache = deutsch\r\nSprache beim Start = deutsch\r\n"
+              "[vesk_webserver]\r\nNachrichten = 7\r\n";
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), before));
+        MessageWindow::Recorder notices;
+        cancelItem(QStringLiteral("Ausschalten"));
+        QVERIFY(!GeneralOptions::editServerMessages(nullptr));
+        QCOMPARE(ini(), before);
+        // Accepted, italiano would differ from the start language and bring the restart notice.
+        cancelItem(QStringLiteral("italiano"));
+        QVERIFY(!GeneralOptions::editMenuLanguage(nullptr));
+        QCOMPARE(ini(), before);
+        QCOMPARE(notices.shown.size(), 0);
+    }
+
     void pdfGeometryCorrectedAndStored()
     {
-        QVERIFY(m_folder->write(
-            QStringLiteral("vesk.ini"),
-            "[PDF-Viewer]\r\nAuto = ON\r\nheight = 500\r\nview = FitH\r\nwidth = 200\r\n"
-            "x-pos = 2\r\ny-pos = 10\r\n"));
+        const QByteArray before
+            = "[PDF-Viewer]\r\nAuto = ON\r\nheight = 500\r\nview = FitH\r\nwidth = 200\r\n"
+              "x-pos = 2\r\ny-pos = 10\r\n";
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), before));
+        // "Abbrechen" drops the chosen view and also the numbers the dialog corrected by itself.
+        answerForm(
+            [](PInputLines *l) {
+                l->setText(QStringLiteral("view"), QStringLiteral("Breite u. Höhe"));
+            },
+            false);
+        QVERIFY(!GeneralOptions::editPdfViewer(nullptr));
+        QCOMPARE(ini(), before);
+
         // The stored numbers lie below the dialog's minimums and are already raised when it opens:
         // x-pos 2 to 5, y-pos 10 to 30, width 200 to 400. Those raised values are stored on OK
         // although nobody typed them.
@@ -123,13 +160,17 @@
         // Differs from both the stored path and the candidate, so an assignment made before OK
         // would show up.
         wordPath = QStringLiteral("/alt/word");
+        excelPath = QStringLiteral("/alt/excel");
         onNextModal<dialogInput>([](dialogInput *d) {
             QCOMPARE(d->inputLines->text(0), Platform::OfficeLauncher::wordCandidates().value(1));
             QCOMPARE(d->inputLines->text(1), QString());
+            // Typed and then given up: neither the path in use nor the file may take it.
+            d->inputLines->setText(1, QStringLiteral("/abgebrochen/excel"));
             QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
         });
         QVERIFY(!GeneralOptions::editOfficePaths(nullptr));
         QCOMPARE(wordPath, QStringLiteral("/alt/word"));
+        QCOMPARE(excelPath, QStringLiteral("/alt/excel"));
         QCOMPARE(m_folder->read(QStringLiteral("wordexcel")),
                  QByteArray("/weg/winword.exe\n/weg/excel.exe"));
 
@@ -164,6 +205,24 @@
                  "Code-Storno = 5\r\nDialoganzeige = Nein\r\nGutschriftdatum = 72(6)\r\nPfad = "
                      + m_folder->file(QStringLiteral("esr")).toLatin1()
                      + "\r\nReferenznummer = 13(27)\r\nTransaktionsart = 3(1)\r\n");
+    }
+
+    // "Abbrechen" drops entries that "OK" would have stored, and the keys missing from the file
+    // are not filled up with what the dialog offers.
+    void cancelledEsrSettingsStoreNothing()
+    {
+        const QByteArray before = "[ESR-Dateien]\r\nBetrag = 40(10)\r\n";
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), before));
+        MessageWindow::Recorder notices;
+        answerForm(
+            [](PInputLines *l) {
+                l->setText(1, QStringLiteral("Nein"));
+                l->setText(3, QStringLiteral("39(10)"));
+            },
+            false);
+        QVERIFY(!GeneralOptions::editEsrFiles(nullptr));
+        QCOMPARE(ini(), before);
+        QCOMPARE(notices.shown.size(), 0);
     }
 
     // A record layout the ESR import could not read (it would silently use its default and read
@@ -322,6 +381,29 @@
         QCOMPARE(ini(), QByteArray("[Geburtstagsanzeige]\r\nVorwarnzeit(Tage) = -\r\n"));
     }
 
+    // After "Abbrechen" the result still tells whether the notice is switched on, and it goes by
+    // the stored mark. Each row picks the opposite of what is stored.
+    void cancelledBirthdayNoticeKeepsItsMark_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("on") << QByteArray("3") << "(-) Keine automatische Anzeige" << true;
+        QTest::newRow("off") << QByteArray("-") << "(3) Drei Tage vorher" << false;
+    }
+
+    void cancelledBirthdayNoticeKeepsItsMark()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, picked);
+        QFETCH(bool, switchedOn);
+        const QByteArray before = "[Geburtstagsanzeige]\r\nVorwarnzeit(Tage) = " + mark + "\r\n";
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), before));
+        cancelItem(picked);
+        QCOMPARE(GeneralOptions::editBirthdayNotice(nullptr), switchedOn);
+        QCOMPARE(ini(), before);
+    }
+
     // A stored statement naming nr, name, vorname and plz opens those combos on "Ja"; the first
     // two and the last column of the column file are in every new statement.
     void patientColumns()
@@ -341,6 +423,24 @@
         // f_nr and email were missing from the stored statement and are added, vorname was
         // switched off, and ort stays out. The one answer is written for all three forms.
         QCOMPARE(ini(), patientGroups("SELECT nr,f_nr,name,plz,email FROM patienten_1_vesk;"));
+    }
+
+    // "Abbrechen" leaves the stored statement alone: no changed combo and no column the dialog
+    // adds by itself gets into any of the three groups.
+    void cancelledPatientColumnsStoreNothing()
+    {
+        writePatientForm();
+        const QByteArray before = ini();
+        MessageWindow::Recorder notices;
+        answerForm(
+            [](PInputLines *l) {
+                l->setText(3, QStringLiteral("Nein")); // vorname
+                l->setText(5, QStringLiteral("Ja"));   // ort
+            },
+            false);
+        QVERIFY(!GeneralOptions::editPatientColumns(nullptr));
+        QCOMPARE(ini(), before);
+        QCOMPARE(notices.shown.size(), 0);
     }
 
     // The three forms show the same columns: a vesk.ini that can take the first groups but not
